Directory listings of a transfer tolerate extra slashes only at the end of the parent path. An application that joins path pieces and asks for "a//b", "/a/b" or "./a/b" gets PARAM_ERROR, although folder "a/b" exists. Accept these spellings as the same folder, and treat "." as the top level. When a folder is really missing, the error should name the cleaned-up path.

Today pageTransferItems passes parentrelativepath through withoutTrailingSlashes, which pops '/' characters off the end and looks at nothing else. Whatever remains, if it is not empty, goes to hasFolder, and a miss ends in paramError. The stored relative paths are '/'-separated and begin with the top folder's name, and hasFolder probably compares them as exact text. A path with a doubled separator, a leading '/' or a "." segment therefore misses, even though it clearly refers to a folder that the transfer has.

Take a transfer that holds the folder "a/b". A request for "a/b//" already works, because the helper reduces it to "a/b". A request for "./a//b/" becomes "./a//b", which hasFolder does not find, so the caller gets PARAM_ERROR. With the new helper the segments are ".", "a", an empty one and "b". The "." and the empty segment are dropped, and the lookup uses "a/b". Likewise, "." alone is looked up as a folder called "." today, whereas it now gives an empty parent, which means the top level, exactly as "/" already does.

I replace the trailing-slash helper instead of adding a second step beside it, because dropping empty segments already covers trailing slashes. One pass over the segments gives one rule, and a path that is already in the stored spelling comes out unchanged. Another way would be to try the raw path first and clean it only after a miss, but that costs a second lookup and leaves two spellings in play. The cleaned value also has to be the one that goes into ItemPageQuery, since the entries are probably matched by their parent path. Assigning it to parent before the check takes care of both uses.

I leave ".." alone on purpose. Resolving it would turn a path like "a/../b" into a different folder from the one its text starts with, and a listing request has no need for that. Such a segment stays in the path, goes through the same hasFolder check and should be refused there. Segments are compared whole, so a folder named ".hidden" or "..." keeps its name. Backslashes are not separators here either, because the stored paths use '/' alone. The error text changes slightly for odd spellings: a missing "x//y" is now reported as "x/y", which is the path that was actually looked up.

A test should ask for the same nested folder as "a/b", "a//b", "/a/b", "./a/b" and "a/./b/" and expect the same items each time. It should also check that "." and "/" return the same items as an empty parent. Finally, a missing folder written as "x//y" should still raise PARAM_ERROR with "x/y" in the message, and "a/../b" should be refused and not resolved.

@@ -43,13 +43,24 @@
     }
 }
 
-// Strips every trailing '/', so "a/b//" becomes "a/b" and "/" becomes empty. An empty result skips
-// the folder check in pageTransferItems.
-std::string withoutTrailingSlashes(std::string path) {
-    while (!path.empty() && path.back() == '/') {
-        path.pop_back();
-    }
-    return path;
+// Spells a requested folder path the way stored paths are spelled: segments joined by a single
+// '/', with empty and "." segments dropped. "a//b/" and "./a/b" become "a/b"; "/" and "." become
+// empty, which skips the folder check in pageTransferItems. ".." is kept and not resolved.
+std::string storedFolderPath(const std::string& requested) {
+    std::string stored;
+    size_t start = 0;
+    while (start < requested.size()) {
+        size_t end = requested.find('/', start);
+        if (end == std::string::npos) {
+            end = requested.size();
+        }
+        const std::string segment = requested.substr(start, end - start);
+        if (!segment.empty() && segment != ".") {
+            stored += stored.empty() ? segment : '/' + segment;
+        }
+        start = end + 1;
+    }
+    return stored;
 }
 
 }  // namespace
@@ -153,9 +164,10 @@
     std::string parent;
     // Only directory listings use parentRelativePath; for any other category, parent stays empty.
     if (category == core2app::TRANSFER_CONTENT_CATEGORY_DIRECTORY_CHILD) {
-        parent = withoutTrailingSlashes(request.parentrelativepath());
-        // An empty parent is not checked. A non-empty one must be a folder of this transfer in the
-        // direction found above, or PARAM_ERROR names the missing folder.
+        parent = storedFolderPath(request.parentrelativepath());
+        // An empty parent is the top level and is not checked. A non-empty one must be a folder of
+        // this transfer in the direction found above, or PARAM_ERROR names the missing folder as
+        // it was looked up, not as the request spelled it.
         if (!parent.empty() && !context.records.hasFolder(direction, transferId, parent)) {
             paramError("transfer " + std::to_string(transferId) + " has no folder \"" + parent +
                        "\"");
